The tests for the pending-link queue are thin where something fails. When the shell refuses a delivery, only the number of requests is checked, so a refused link could be asked for out of order, and nothing tests a refused link returning on a later site page or a flush whose requests are all refused. An exception thrown while the lock is held is checked for its type and for the poisoned state, but not for its message, nor for what becomes of the list it had changed. Pin these outcomes down, along with later list access on a poisoned queue and list access during unrelated unwinding, so a regression in error handling fails a test.

The queue has three ways to fail in these tests: the shell refuses an evaluation request, the guard script completes with false, and something throws while the lock is held. Each has a test already, but each test looks at less than the failure can break. I want the checks to state the whole outcome, because links lost or repeated on an error path leave no other trace.

RefusedDeliveryLosesOnlyThatLink refuses only the script equal to delivery(B), then checks that there are three evaluations and that the accepted scripts are those of A and C. Suppose the flush asks for A, C and then B. Three requests are recorded and the accepted list is still A, C, so the present checks pass although queue order is broken. If I compare the requested scripts themselves with A, B, C, the sequence A, C, B fails at once and the failure output prints both lists instead of two counts.

The accepted() helper cannot give me that list, since it leaves out the refused requests by design. The recorder does keep refused requests with their script, so a small asked() helper in the fixture can collect the script of each evaluation. I prefer that to comparing whole Evaluation records, because the window id and the flag for a wanted result say nothing about this failure and would make the expectation harder to read.

The same test stops once the queue is empty after the first load. That does not show that the refused link stays lost: a result handler could put B back later, when the posted tasks run. I therefore pump the recorder, clear its records, finish another site load and expect no request at all. The refusing answer is still installed at that point, which does no harm, since asked() would list a refused request too.

One refusal among three is also the mild case. If every request is refused, a flush that gives up after the first error would ask for A only, while one that puts refused links back would keep all three in the queue. The rule that a refused request loses only its own link implies three requests in order, no accepted script and an empty queue, so a separate test states exactly that. It is not a parameter of the existing test, because the accepted list differs and the case reads better under its own name.

In the guard test, the scripts are accepted and only their results differ: B completes with "false" and the others with "true". The present checks after the pump see just the queue, which must hold B. A flush that took C from the queue without ever requesting it would satisfy that check as well. Checking asked() right after the finished load, before any result has run, closes this hole and also shows that B's later result has no part in which links are requested.

PoisonedQueueIsFrozen checks that a std::runtime_error comes out and that poisoned() is true, then goes through handle_link. It never calls with_list a second time. I know that with_list returns false without running its function once the lock is poisoned, and callers have only that return value and poisoned() to learn of it. So the test now passes a function that sets a flag and clears the list, and expects false and an unset flag. The snapshot comparison that follows still expects A, B, C, so a list that had been cleared would show there too.

EXPECT_THROW compares only the type, so an implementation that caught the exception and threw a fresh std::runtime_error with another text would pass. A new test on a bare PendingLinks catches the exception and compares its text. Its function first adds B to a queue holding A and then throws "x". The expected message is "x", the snapshot is A, B, and take_all() yields nothing. This records that a throw rolls nothing back, which is worth stating because someone could reasonably assume the opposite.

The last case is the false alarm. The guard inside with_list compares std::uncaught_exceptions() at its end with the count at its start, so an exception that is already in flight does not count against the queue. With a local object whose destructor adds A while "elsewhere" unwinds, both counts are 1 and the queue must stay usable. A simpler guard that only asked whether any exception is uncaught would poison it here, and no present check in these places would notice.

The existing checks stay at least as strict: the count of three becomes an exact list of three, and the EXPECT_THROW stays where it is. Everything used comes from the recorder, PendingLinks, the standard library and headers that the tests already rely on, probably without any new include, since std::runtime_error is thrown here already. I leave out the case where an accepted script ends in an error, because whether that link should wait or be lost still has to be checked before a test fixes it.

@@ -41,6 +41,14 @@
     program.recorder->clear_records();
   }
   std::vector<std::string> accepted() const { return program.recorder->accepted_scripts(); }
+  // The scripts of every request made, the refused ones included, in order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> scripts;
+    for (const recording::Evaluation& evaluation : program.recorder->evaluations()) {
+      scripts.push_back(evaluation.script);
+    }
+    return scripts;
+  }
 
   const std::string A{A_TEXT};
   const std::string B{B_TEXT};
@@ -101,6 +109,7 @@
         return std::string("true");
       });
   program.recorder->finish_load(SITE_PAGE_URL);
+  EXPECT_EQ(asked(), (std::vector<std::string>{delivery(A), delivery(B), delivery(C)}));
   program.recorder->pump();
   EXPECT_EQ(program.queued(), std::vector<std::string>{B});
   program.recorder->on_script_result(nullptr);
@@ -117,8 +126,23 @@
     return {};
   });
   program.recorder->finish_load(SITE_PAGE_URL);
-  EXPECT_EQ(program.recorder->evaluations().size(), 3U);
+  EXPECT_EQ(asked(), (std::vector<std::string>{delivery(A), delivery(B), delivery(C)}));
   EXPECT_EQ(accepted(), (std::vector<std::string>{delivery(A), delivery(C)}));
+  EXPECT_TRUE(program.queued().empty());
+
+  // Nothing brings the refused link back for a later site page.
+  program.recorder->pump();
+  program.recorder->clear_records();
+  program.recorder->finish_load(SITE_PAGE_URL);
+  EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(PendingQueue, FlushGoesOnWhenEveryDeliveryIsRefused) {
+  program.recorder->on_evaluate(
+      [](const std::string&) -> shell::Status { return shell::fail("refused"); });
+  program.recorder->finish_load(SITE_PAGE_URL);
+  EXPECT_EQ(asked(), (std::vector<std::string>{delivery(A), delivery(B), delivery(C)}));
+  EXPECT_TRUE(accepted().empty());
   EXPECT_TRUE(program.queued().empty());
 }
 
@@ -164,6 +188,12 @@
   EXPECT_THROW(queue.with_list([](std::vector<std::string>&) { throw std::runtime_error("x"); }),
                std::runtime_error);
   EXPECT_TRUE(queue.poisoned());
+  bool ran = false;
+  EXPECT_FALSE(queue.with_list([&](std::vector<std::string>& list) {
+    ran = true;
+    list.clear();
+  }));
+  EXPECT_FALSE(ran);
 
   handle_link(program.main_window(), "vod.iruvozirarovo.zazuv://auth-callback?link=D");
   EXPECT_EQ(queue.snapshot(), (std::vector<std::string>{A, B, C}));
@@ -215,6 +245,45 @@
   EXPECT_FALSE(queue.poisoned());
 }
 
+// The caller gets the very exception, and the list stays as the throwing function left it.
+TEST(PendingLinksAlone, ThrowUnderTheLockReachesTheCallerAndUndoesNothing) {
+  const std::string A{A_TEXT};
+  const std::string B{B_TEXT};
+  PendingLinks queue;
+  queue.append(A);
+  std::string message;
+  try {
+    queue.with_list([&](std::vector<std::string>& list) {
+      list.push_back(B);
+      throw std::runtime_error("x");
+    });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "x");
+  EXPECT_TRUE(queue.take_all().empty());
+  EXPECT_EQ(queue.snapshot(), (std::vector<std::string>{A, B}));
+}
+
+// An exception already unwinding when the lock is taken is not the queue's: nothing freezes.
+TEST(PendingLinksAlone, UseDuringUnrelatedUnwindingDoesNotPoison) {
+  struct AddOnExit {
+    PendingLinks& queue;
+    ~AddOnExit() {
+      queue.with_list([](std::vector<std::string>& list) { list.emplace_back(A_TEXT); });
+    }
+  };
+  PendingLinks queue;
+  EXPECT_THROW(
+      {
+        const AddOnExit add_on_exit{queue};
+        throw std::runtime_error("elsewhere");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(queue.poisoned());
+  EXPECT_EQ(queue.take_all(), std::vector<std::string>{std::string(A_TEXT)});
+}
+
 TEST(PendingLinksAlone, FinishedSiteLoadWithEmptyQueueAsksNothing) {
   recording::RunningProgram program;
   program.start();
